When a text file test fails, the report often doesn't say what went wrong. Some checks accept any EInOutError without looking at its code, others say just that no failure was raised, and a long line that differs is reported by its size alone. In the block-writing test, a wrong block count can even derail the comparison after it. Failures should say which code was raised or pending, where two lines first differ, and which blocks the close wrote. Wherever a test expects a raised failure, the code and its clearing should be verified. No existing check may be weakened.

These tests pin down error codes, line contents and block sizes, so a failing run ought to tell which of those went wrong. At present several of them detect a fault but report little about it, and a few do not look at the value that matters. I want to improve the reports without touching the runtime and without relaxing any expectation.

The weakest spot is the test for steps out of order. It reads pending() and expects 103, 105 and 104 in turn, but each check() that follows is wrapped in EXPECT_THROW with rtl::EInOutError as the only condition. The macro ignores ErrorCode. The loop over blocks on a disk that stays full has the same gap: it sees 112 in pending(), then accepts any EInOutError from check().

Suppose that close() leaves 103 pending, as the test expects, but check() raises an EInOutError whose ErrorCode is 104. Under the present lines, pending() equals 103, EXPECT_THROW is satisfied, and the test passes that step. With the new helper check_raises, the same step fails, and the text starts with "the check raised 104", then gives the exception's message in parentheses, then "instead of 103, with 103 pending". That tells the reader that the code was right before the check and wrong in the exception.

Two other tests do look at ErrorCode, through a hand-written try block with ADD_FAILURE. When nothing is raised, they print "no failure raised", which mentions neither the expected code nor what was pending. An exception of another type passes the catch clause and leaves the test body, so in the test that loops over line cases the remaining cases would not run. One helper can serve these places as well as the EXPECT_THROW ones.

I make the helper return testing::AssertionResult and call it inside EXPECT_TRUE, instead of placing expectations inside a void function. With expectations inside the helper, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be found. With AssertionResult, the failure carries the line of the test that called it, along with the explanation. The helper records pending() before it calls check(), because check() is meant to clear that value and it could not be recovered afterwards.

The helper also requires pending() to be 0 after the exception. The runtime's contract for check() is that it raises the pending failure as EInOutError and clears it, so this follows from documented behaviour. The disk-full tests already assert it on their own line, and I leave those assertions in place. For the steps out of order and the over-long lines it is a new expectation, and it gives a direct message where a code left behind would otherwise show up as a confusing failure in the next step, since steps do nothing while a code is pending.

The over-long line case has one more check that must survive: the exception's message is "I/O error 8". I don't want the helper to compare messages for every code, because the texts for 103, 104, 105 and 112 are not asserted in these tests and I would only be guessing at them. Instead the helper takes an optional pointer and copies the message there. The one test that cares passes a string and compares it afterwards. If nothing is raised, that string stays empty and a second failure appears beside the first, which is harmless.

The comparison of line with c.line is written as EXPECT_TRUE on purpose, it seems, because EXPECT_EQ would print both texts and the line limit is a mebibyte. The price is that the report contains only the size of the line that was read. That is enough when bytes are missing, but says nothing useful when the size is right and the content is wrong. Switching to EXPECT_EQ would bury the useful part in output, so I prefer a comparison that reports both sizes and the first offset where the texts part.

For a small example, take "xxxx" read where "xxyx" is expected. The present message is "a line of 4 bytes", which looks like a correct result. The helper same_bytes gives "4 bytes instead of 4; at offset 2: byte 120 instead of byte 121". Bytes are printed as numbers through unsigned char, so a CR or byte 26 stays readable. If one text is a prefix of the other, the offset equals the shorter size and that side is described as "the end", so nothing is indexed past its last byte.

The block-writing test has a different problem. After the first EXPECT_EQ, which does not stop the test, by_close is built by advancing write_sizes().begin() by the size of c.written_by_the_line. That is sound only if at least that many blocks were recorded. Take a case that expects {128, 128} before the close, and imagine that the code under test writes a single block of 302 bytes at the close. The iterator then goes past the end of a one-element vector, which is undefined behaviour, so the run may crash in place of reporting.

The cure is to count the recorded blocks just before close() and start by_close from there. In that example the count is 0, by_close is {302}, and both comparisons print what was really written. ASSERT_EQ on the first comparison would also avoid the bad iterator, but it would end the test and lose the remaining cases. When the first comparison holds, the counted size equals the size from the case, so a correct program sees exactly the same second comparison.

No separate test of the helpers seems worthwhile, since their success paths are exercised by the tests that use them. What has to hold is that each expected code stays as strict as before: 8 with its message, 112 in both disk-full tests, and 103, 105 and 104 for the steps out of order, now compared with ErrorCode too. The helpers live in the anonymous namespace and use only gtest, the standard string, rtl::TextFile and the exception classes from rtl/sysutils.h, so no new include is needed.

@@ -14,6 +14,46 @@
 
 using test_support::FaultFiles;
 using Sizes = std::vector<std::size_t>;
+
+// Whether the check raises EInOutError with this code and clears it; if not,
+// the result tells what the check did instead. The text of the failure goes to
+// *message, if given.
+testing::AssertionResult check_raises(rtl::TextFile& file, int code, std::string* message = nullptr) {
+    const int pending = file.pending();
+    try {
+        file.check();
+    } catch (const rtl::EInOutError& e) {
+        if (message != nullptr) *message = e.Message();
+        if (e.ErrorCode != code) {
+            return testing::AssertionFailure() << "the check raised " << e.ErrorCode << " (" << e.Message()
+                                               << ") instead of " << code << ", with " << pending << " pending";
+        }
+        if (file.pending() != 0) {
+            return testing::AssertionFailure() << "the check raised " << code << " but left " << file.pending()
+                                               << " pending";
+        }
+        return testing::AssertionSuccess();
+    } catch (const rtl::Exception& e) {
+        return testing::AssertionFailure() << "the check raised " << e.class_name() << " (" << e.Message()
+                                           << ") instead of EInOutError " << code;
+    }
+    return testing::AssertionFailure() << "the check raised nothing instead of " << code << ", with " << pending
+                                       << " pending";
+}
+
+// Whether two texts are equal; if not, the result tells their sizes and where
+// they first differ. For texts too long to print whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto found_in = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; at offset "
+                                       << at << ": " << found_in(actual) << " instead of " << found_in(expected);
+}
 
 // Each full 128-byte block is written as soon as it is full; the rest only at
 // the close.
@@ -41,10 +81,12 @@
         file.write_line_end();
         file.check();
         EXPECT_EQ(files.write_sizes(), c.written_by_the_line);
+        // Counted here, not taken from the case: if the line wrote another
+        // number of blocks, the close is still reported rightly.
+        const auto before_the_close = static_cast<std::ptrdiff_t>(files.write_sizes().size());
         file.close();
         file.check();
-        Sizes by_close(files.write_sizes().begin() + static_cast<std::ptrdiff_t>(c.written_by_the_line.size()),
-                       files.write_sizes().end());
+        Sizes by_close(files.write_sizes().begin() + before_the_close, files.write_sizes().end());
         EXPECT_EQ(by_close, c.written_by_the_close);
         EXPECT_EQ(files.held(), 0);
     }
@@ -93,16 +135,12 @@
         file.reset();
         std::string line = file.read_line();
         EXPECT_EQ(file.pending(), c.code);
-        EXPECT_TRUE(line == c.line) << "a line of " << line.size() << " bytes";
+        EXPECT_TRUE(same_bytes(line, c.line));
         EXPECT_LE(static_cast<std::size_t>(files.calls(FaultFiles::Call::read)), limit / rtl::TextFile::buffer_size + 2);
         if (c.code != 0) {
-            try {
-                file.check();
-                ADD_FAILURE() << "no failure raised";
-            } catch (const rtl::EInOutError& e) {
-                EXPECT_EQ(e.ErrorCode, 8);
-                EXPECT_EQ(e.Message(), "I/O error 8");
-            }
+            std::string message;
+            EXPECT_TRUE(check_raises(file, 8, &message));
+            EXPECT_EQ(message, "I/O error 8");
         }
         file.close();
         file.check();
@@ -125,12 +163,7 @@
         file.close();  // does nothing: the failure is still pending
         EXPECT_EQ(files.calls(FaultFiles::Call::write), 1);
         EXPECT_EQ(files.calls(FaultFiles::Call::close), 0);
-        try {
-            file.check();
-            ADD_FAILURE() << "no failure raised";
-        } catch (const rtl::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, 112);
-        }
+        EXPECT_TRUE(check_raises(file, 112));
         EXPECT_EQ(file.pending(), 0);
         EXPECT_NO_THROW(file.check());
     }
@@ -152,7 +185,7 @@
             file.write(std::string(rtl::TextFile::buffer_size, 'x'));
             EXPECT_EQ(file.pending(), block == 0 ? 0 : 112);
             if (block == 0) continue;
-            EXPECT_THROW(file.check(), rtl::EInOutError);
+            EXPECT_TRUE(check_raises(file, 112));
             EXPECT_EQ(file.pending(), 0);
         }
         EXPECT_EQ(files.calls(FaultFiles::Call::write), 3);
@@ -170,15 +203,15 @@
     rtl::TextFile file("bufer");
     file.close();
     EXPECT_EQ(file.pending(), 103);
-    EXPECT_THROW(file.check(), rtl::EInOutError);
+    EXPECT_TRUE(check_raises(file, 103));
     file.reset();
     file.write("x");
     EXPECT_EQ(file.pending(), 105);
-    EXPECT_THROW(file.check(), rtl::EInOutError);
+    EXPECT_TRUE(check_raises(file, 105));
     file.rewrite();
     file.read_line();
     EXPECT_EQ(file.pending(), 104);
-    EXPECT_THROW(file.check(), rtl::EInOutError);
+    EXPECT_TRUE(check_raises(file, 104));
 }
 
 }  // namespace
